The companion page's aura door always leaves the aura popup on its first aura, even when the companion's star level has reached the second or third. Open it on the highest aura reached, so players need not switch by hand after raising stars.

The aura door resolves the tapped place to a companion and calls `HeroAuraLayer::create` with the star level from the tap. It ignores the returned popup, so the selection stays at the popup's own starting value, which is aura 1. The star level is already in the door's hands, but it never influences which aura the player sees first. For a companion that has just reached a later aura, that means an extra tap.

The popup's header already provides what I need: `kAuraTable` lists the star level each aura requires (3, 6 and 10), `create` returns the popup, and `selectAura` is public and takes an aura number from 1 to 3. I therefore compute the highest reached aura from the table and select it straight after creation. Reading the table avoids a second copy of the thresholds here. I considered choosing the first aura that is reached but not yet active, but the popup's `active` check is private, and repeating its record lookup in the door would tie this wiring to the record's format. The star level alone gives a predictable rule.

With star level 7, the present door leaves the popup on aura 1. The new door compares 7 with 3, 6 and 10, gets aura 2 and selects it. With star level 2 no threshold is met, so the result stays 1 and `selectAura` is not called; star level 4 also gives 1. The comparison is inclusive, so exactly 6 selects aura 2 and exactly 10 selects aura 3. The highest reached aura may already be active, and the popup then opens on it all the same.

A place without a companion still opens nothing, and I check the returned pointer before selecting. Tests should open the door at star levels 5, 6, 9 and 10 and expect `showHeroAuraTag()` to be 1, 2, 2 and 3. `selectAura` probably redraws the labels and the activation button by itself, since it serves the popup's own aura buttons, but that still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kGrowth = "companions.growth";
+
+// The highest aura (1..3) whose star level the companion has reached; 1 while it has reached none.
+int reachedAura(double star) {
+  int reached = 1;
+  int aura = 0;
+  for (const AuraRow& row : kAuraTable) {
+    ++aura;
+    if (star >= row.star) reached = aura;
+  }
+  return reached;
+}
 
 // Needs the companion screens to exist already; the item screens are optional, and without them
 // only the bag's door is left out.
@@ -97,8 +108,14 @@
   pd.openSkill = [deps, companionAt](int index, int) {
     if (auto c = companionAt(index)) HeroSkillLayer::onHeroSkill(deps, *c);
   };
+  // The popup starts at aura 1 by itself; a companion with more stars is led on to the highest aura
+  // it has reached, whether or not that one is active already.
   pd.openAura = [deps, companionAt](int index, double star) {
-    if (auto c = companionAt(index)) HeroAuraLayer::create(deps, *c, star);
+    auto c = companionAt(index);
+    if (!c) return;
+    HeroAuraLayer* popup = HeroAuraLayer::create(deps, *c, star);
+    const int aura = reachedAura(star);
+    if (popup && aura > 1) popup->selectAura(aura);
   };
   pd.openStarup = [deps, companionAt](int index) {
     if (auto c = companionAt(index)) HeroStarupLayer::onHeroStarup(deps, *c);
